The trash tests confirm where an item lands and often what it contains, but not that it is still the same item. A move that copied a file and deleted the source would satisfy the shared move helper. Where several items share a name, only the newest one is read back, so damage to an earlier one would go unnoticed. Make the tests show that a successful move is a true rename, that items trashed earlier stay intact when a name repeats, and that dangling links and hard links are trashed as separate, numbered items.

The helper trashed() is the way these tests perform a move that is meant to succeed. At present it calls KSTTrash::moveToTrash, records a failure when the call returns false, and hands back the resulting path. It asks nothing about what stands at that path. The tests that use it then compare names and contents, which is a weaker question than whether the item was moved.

The difference matters because KSTTrash documents the move as a rename that never silently copies across a file-system boundary. A copy followed by a delete produces the right name, the right bytes and an empty source. It also produces a new inode, probably a fresh modification time, and it breaks hard links. Nothing in trashed() could tell the two apart.

There is a second gap in the numbering test. Its inner loop overwrites resulting on each pass, so after the loop only the last item of a row is compared by name and read back. The surrounding comment describes items 1 and 2 taking the first two names and item 3 landing as "report 3.pdf". Item 1 is never opened again once item 2 has arrived. The long-name test has the same shape: it collects both destinations in landed, yet each pass only reads landed.last().

The natural measure of sameness is the pair of st_dev and st_ino. A rename within one file system keeps both. A copy has to allocate its inode while the source still exists, so it cannot end up with the same number by accident. I also want the whole st_mode, which carries the file type as well as the permission bits, and the modification time for anything that is not a folder. I leave a folder's own time out, because moving it to another parent changes its ".." entry and I do not want to rely on how each file system treats that.

I could extend permissions(), but it returns only the bits under 07777 and encodes the path with QFile::encodeName. That conversion does not preserve the escaped bytes that KSTFileName uses for names that are not UTF-8, and one of the items passed to trashed() has such a name. A separate itemStat() that goes through KSTFileName::encoded can serve every caller of trashed(), and permissions() can stay as it is.

itemStat() also has to cope with a trailing slash. The links test probably passes a link to a folder that way on purpose, and lstat on such a path follows the link. The snapshot would then describe the target folder, while the destination is the link, and the comparison would fail on a perfectly correct move. Cutting the slashes off before the lstat call makes the snapshot describe the link itself. The loop stops at one character, so "/" stays "/".

Putting the comparison into trashed() rather than into selected tests is the cheapest way to get broad coverage. Every test that already moves something through the helper gains the check, including the ones that call it from worker threads, since it touches only local variables and GoogleTest's non-fatal expectations. When the move fails, the helper should return an empty string straight away, as its comment promises. Comparing a snapshot with an empty path would only add noise to the real failure.

itemStat() returns an all-zero record for a path that does not exist. Two such records would compare equal, so expectSameItem() first requires a non-zero inode at the destination. That way a move that claims success but leaves nothing at the reported path is reported as missing.

For the numbering test I want a list of each destination file with the content it was given, read back only after all rows have run. Take the two report.pdf items whose contents are "1" and "2". Suppose the second move landed as "report 2.pdf" but also truncated "report.pdf". Today the row passes, because resulting is "report 2.pdf" and it reads "2". With the list, the later read of "report.pdf" gives an empty string where "1" is expected, and the test fails. I also compare the number of trash entries with folder, which by then equals the number of items moved. The existing check on the last item of a row stays, because it fails close to the cause.

The long-name test needs less. After its loop, landed holds two paths, so it is enough to require that they differ, that the first still reads "1", and that the trash holds two entries. This is worth having there because the second name is shortened to make room for its number, and a mistake in the shortening is a likely way to reach the same name twice.

Dangling links deserve a case of their own. An existence test that follows links would call such a source missing, and would call a trash name held by such a link free. I trash two links named link.txt that point to the same absent path, and then a plain file of that name. They should land as "link.txt", "link 2.txt" and "link 3.txt", with both links still pointing to the absent path afterwards. The header promises that links are moved as links and that an existing entry is never replaced, so these results follow from the documented behaviour.

Hard links hide a less obvious trap. POSIX says that rename() does nothing and reports success when the old and new names are links to the same file. If run.sh is already in the trash and another link to that file, also called run.sh, is trashed next, a plain rename would report success and leave the source where it was. The second link must instead land as "run 2.sh", and its source folder must be empty. A test that uses unrelated files cannot reach this situation.

The same case can cover what lies inside a folder, since trashed() compares only the top item. I give project/bin/run.sh mode 0750 and a modification time of 1000000000 seconds, which is in 2001, so that a newly written file cannot pass for it. The folder gets 0710, which keeps it writable for its owner, because moving a folder to a new parent can require write permission on the folder itself. After all three moves st_nlink should still be 3, which shows that all the names still refer to one file.

I keep the comparison to whole seconds through st_mtime, because the nanosecond field has different names on Linux and macOS and setModificationTime takes seconds anyway. The hard-link and dangling-link cases are written for the fixture that runs under both layouts, since neither the rename nor the numbering rule differs between them. No product code has to change, because the checks restate what KSTTrash already documents.

@@ -56,6 +56,34 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The item's own lstat record, all zeros when there is none. Trailing slashes are cut off, since
+// they would make the kernel follow a link, and the name goes through KSTFileName so that bytes
+// that are not UTF-8 reach the file system as they are.
+struct stat itemStat(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    struct stat info = {};
+    if (::lstat(KSTFileName::encoded(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Expects the entry at @p path to be the very item @p before was taken from. A rename keeps the
+// inode; a copy gets a new one, even when its source is deleted afterwards.
+void expectSameItem(const struct stat &before, const QString &path)
+{
+    const struct stat now = itemStat(path);
+    EXPECT_NE(now.st_ino, ino_t(0)) << qPrintable(path) << " is missing";
+    EXPECT_EQ(now.st_dev, before.st_dev) << qPrintable(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << qPrintable(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << qPrintable(path);
+    // A folder's own time is left out: its ".." entry changes when it gets a new parent.
+    if (!S_ISDIR(before.st_mode)) {
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << qPrintable(path);
+    }
 }
 
 QStringList entries(const QString &folder)
@@ -111,14 +139,19 @@
     }
 
     // Moves @p path to the Trash and says where it went; empty, and a failure, when it fails.
+    // What arrived must be the same item, not a copy of it.
     static QString trashed(const QString &path)
     {
+        const struct stat before = itemStat(path);
         QString resulting;
         KSTError error;
         // Records the failure without stopping, so the loops and worker threads that call this go
         // on with the remaining items.
-        if (!KSTTrash::moveToTrash(path, &resulting, &error))
+        if (!KSTTrash::moveToTrash(path, &resulting, &error)) {
             ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error.description);
+            return QString();
+        }
+        expectSameItem(before, resulting);
         return resulting;
     }
 
@@ -164,6 +197,8 @@
     // first row has written 1 and 2, the second row's item gets 3 and lands as "report 3.pdf",
     // because both earlier names are taken.
     int folder = 0;
+    // Every item's file in the trash with the content it must still have at the end.
+    std::vector<std::pair<QString, QByteArray>> landed;
     for (const auto &row : rows) {
         QString resulting;
         for (int i = 0; i < row.times; ++i) {
@@ -171,6 +206,8 @@
             writeFile(row.directory ? path + "/inside.txt"_L1 : path, QByteArray::number(folder));
             resulting = trashed(path);
             EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+            const QString inTrash = row.directory ? resulting + "/inside.txt"_L1 : resulting;
+            landed.emplace_back(inTrash, QByteArray::number(folder));
         }
         // resulting holds only the last move's destination, so only the final item of each row is
         // compared by name.
@@ -179,6 +216,10 @@
         const QString file = row.directory ? resulting + "/inside.txt"_L1 : resulting;
         EXPECT_EQ(readFile(file), QByteArray::number(folder)) << row.name;
     }
+    // Read back only now, so that an item damaged by any later move is noticed.
+    for (const auto &[file, content] : landed)
+        EXPECT_EQ(readFile(file), content) << qPrintable(file);
+    EXPECT_EQ(entries(trash()).size(), folder);
     // Created private.
     EXPECT_EQ(permissions(trash()), mode_t(0700));
     // Only the freedesktop layout has an info folder beside files/, and it must be private too.
@@ -210,6 +251,11 @@
         EXPECT_EQ(readFile(landed.last()), QByteArray::number(attempt));
     }
 
+    // Shortening did not lead both items to one name: the first is still there and whole.
+    EXPECT_NE(landed[0], landed[1]);
+    EXPECT_EQ(readFile(landed[0]), QByteArray("1"));
+    EXPECT_EQ(entries(trash()).size(), 2);
+
     // A name that is not UTF-8 is moved by its own bytes.
     const QByteArray bytes = QFile::encodeName(m_outside) + "/caf\xe9-\xff.txt";
     // Created with open() on the raw bytes, so the name on disk is exactly those bytes; O_EXCL
@@ -280,6 +326,67 @@
 }
 
 // --- Links: moved or deleted as links, never followed -----------------------------------
+
+TEST_P(KSTTrashTest, DanglingLinksAreTrashedAndKeepTheirNamesTaken)
+{
+    const QString target = m_outside + "/gone"_L1;
+    QStringList landed;
+    for (int i = 1; i <= 2; ++i) {
+        const QString folder = m_outside + u"/%1"_s.arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(target, folder + "/link.txt"_L1));
+        landed << trashed(folder + "/link.txt"_L1);
+        EXPECT_EQ(entries(folder), QStringList());
+    }
+    // A plain file finds both names taken, although neither link leads anywhere.
+    const QString plain = m_outside + "/3/link.txt"_L1;
+    writeFile(plain, "plain");
+    EXPECT_EQ(trashed(plain), trash() + "/link 3.txt"_L1);
+
+    const QStringList expected{trash() + "/link.txt"_L1, trash() + "/link 2.txt"_L1};
+    EXPECT_EQ(landed, expected);
+    for (const QString &link : expected) {
+        EXPECT_TRUE(isSymlink(link)) << qPrintable(link);
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// rename() onto another link of the same file reports success and leaves both names in place, so
+// a hard link whose name is taken by its twin must be numbered like any other item.
+TEST_P(KSTTrashTest, HardLinksModesAndTimesSurviveTheMove)
+{
+    const qint64 longAgo = 1'000'000'000; // in 2001, so a newly written file cannot pass for it
+    const QString folder = m_outside + "/project"_L1;
+    const QString script = folder + "/bin/run.sh"_L1;
+    writeFile(script, "#!/bin/sh\n");
+    QStringList twins;
+    for (int i = 1; i <= 2; ++i) {
+        const QString parent = m_outside + u"/%1"_s.arg(i);
+        ASSERT_TRUE(QDir().mkpath(parent));
+        twins << parent + "/run.sh"_L1;
+        ASSERT_EQ(::link(KSTFileName::encoded(script).constData(),
+                         KSTFileName::encoded(twins.last()).constData()),
+                  0);
+    }
+    ASSERT_EQ(::chmod(KSTFileName::encoded(script).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(KSTFileName::encoded(folder).constData(), 0710), 0);
+    ASSERT_TRUE(KSTTestSupport::setModificationTime(script, longAgo));
+    const struct stat before = itemStat(script);
+    ASSERT_EQ(before.st_mtime, time_t(longAgo));
+
+    // trashed() compares the folder itself; the file inside it is compared here.
+    const QString movedScript = trashed(folder) + "/bin/run.sh"_L1;
+    expectSameItem(before, movedScript);
+    EXPECT_EQ(permissions(trash() + "/project"_L1), mode_t(0710));
+
+    EXPECT_EQ(trashed(twins[0]), trash() + "/run.sh"_L1);
+    EXPECT_EQ(trashed(twins[1]), trash() + "/run 2.sh"_L1);
+    EXPECT_EQ(entries(m_outside + "/1"_L1), QStringList());
+    EXPECT_EQ(entries(m_outside + "/2"_L1), QStringList());
+    // All three names still belong to one file.
+    EXPECT_EQ(itemStat(movedScript).st_nlink, nlink_t(3));
+}
 
 TEST_P(KSTTrashTest, LinksAreMovedOrRemovedAsLinksAndTheirTargetsSurvive)
 {
